The code that builds the page's JSON writes out the comma between items by hand again and again: for the label, name and count tables, for the steps of a built form, for the table's columns, and for the character starts and the parts of a checked word. The loops do the same job in three different spellings, so a reader has to check each one for a stray or missing comma. Put that separator logic in one place and have those lists use it. The JSON the page receives must stay exactly as it is, empty lists included.

The JSON here is built by appending to a `std::string`, so each list needs its own way to put a comma between items and none before the first or after the last. Today that is solved separately in each place. `AppendLabels`, `AppendNames` and `AppendCounts` test `if (i) out.push_back(',')`, the loops over `steps`, `r.steps` and `columns` use a conditional such as `out += i ? "," : ""`, and the loop over the word's parts keeps a `first` flag that it has to reset before it starts.

None of these loops is wrong. The trouble is that the interesting line, what one item looks like, is buried under three or four lines of bookkeeping that differ in spelling but not in meaning. The loop in `AppendSteps` and the one over `r.steps` in the suffix answer are even the same code for the same kind of data. Whoever adds another list has to pick one of the spellings and get it right once more.

I want one small template, `AppendItems`, which goes through a range, puts a comma before every item but the first, and hands each item and the output string to a callable. It knows nothing about what an item is. The callers then say only how one item is written, which is the part that really differs between them.

The first design question is whether the helper should write the brackets too. I decide against it. `AppendLabels` and `AppendCounts` produce objects with braces, while `AppendNames` produces a list with square brackets, so a helper that owned the brackets would need two variants or an extra parameter. Several callers also already have the brackets inside the neighbouring literals, such as `"],\"parts\":["` and `"],\"change\":"`. Leaving the brackets where they are means those literals stay untouched and one helper serves both shapes.

The second question is the signature of the callable. If it takes the item and the output string, in that order, then `AppendJson` already fits, because it takes a `std::string_view` and a `std::string&`. Lists of plain strings can therefore pass `AppendJson` itself with no lambda around it, and a `std::string` item converts to the view on the call. That covers `steps`, `r.steps`, `columns` and the parts of a word. `Result::steps` of the suffix builder is a `std::vector<std::string>`, so it fits directly.

The other callers need a short lambda. For the names it calls `name(item)` and writes the result as a JSON string. For the labels it writes the key, then the object with `name` and `gloss`, and for the counts the key, a colon and the number. In the last two I give the lambda a name of its own before the call, since a body of several lines in the middle of an argument list reads badly. The order of the keys and the literals around them do not change, so the objects come out as before.

The helper uses a range `for` instead of an index. The parts of a word are already walked that way, straight from the value that `Parts` returns, and an index would force me to store that value first. The temporary binds to the `const Items&` parameter and lives until the call ends, so nothing dangles. The label, name and count helpers currently need `size()` and `operator[]` from their argument and will need `begin()` and `end()` instead. Their arguments are probably standard arrays, for which this makes no difference, and the compiler settles it in any case.

Take a suffix answer whose steps are the two strings `a` and `b`. The present loop appends nothing and then `"a"` at index 0, and a comma and then `"b"` at index 1, which with the surrounding literals gives `"steps":["a","b"]`. With `AppendItems` the flag is true for the first string, so only `"a"` is written, and false for the second, so the comma goes in front of `"b"`. The characters are identical. With no steps at all, neither version writes anything between the brackets, and the result is `"steps":[]`.

The character starts are numbers rather than strings, so they get a one-line lambda around `std::to_string`. For starts 0, 1 and 3 the present line gives `0,1,3` between the brackets, and the new call gives the same. Here the gain is consistency rather than length, but leaving one list of this plain kind in the old spelling would invite the next reader to ask why it is different.

The parts need a little more care, because they are written only when `read` is true, that is, when `BestAnalysis` finds a reading. The opening bracket is written before that test and the closing one after it, so a word without a reading has to give `"parts":[]`. Since `AppendItems` leaves brackets alone, the condition can simply guard the one call and the empty case keeps working. This loop also stops borrowing the function's `first` variable. The vowels list, which follows the starts, still sets and uses that variable itself, because it has to skip the letters that are not vowels, and I leave it as it is.

`AppendSteps` could disappear altogether, as its body shrinks to a bracket, one call and a bracket. I keep it because it writes its own brackets, which suits places that append a complete list. In the suffix answer the brackets are part of the adjoining literals, so calling `AppendItems` there directly is the smaller step. No exported function changes its name, its parameters or the shape of its answer.

A test should pin the output text rather than the helper. The useful cases are a list with no items, one item and several items: a word without a reading for empty parts, a suffix request that builds nothing for its steps, and a noun's table for several columns. The facts answer is worth comparing as a whole string, since its names and labels come through the helpers that change most. Each comparison should be byte for byte, because a parsed comparison would hide a difference in key order.

@@ -148,19 +148,31 @@
 constexpr std::string_view TsvHeader =
     "FILE\tLINE\tCOLUMN\tWORD\tMINOR\tMINOR_PAIRS\tMAJOR\tMAJOR_PAIRS\tEXPLAINED\tROOTS\tSUGGESTIONS\n";
 
+// The items with a comma between them, each as append(item, out) writes it;
+// the brackets or braces around them are the caller's.
+template <typename Items, typename AppendItem>
+void AppendItems(const Items& items, AppendItem append, std::string& out) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        append(item, out);
+    }
+}
+
 // A JSON object of the Turkish label and gloss of each of items, by its code.
 template <typename Items, typename Name>
 void AppendLabels(const Items& items, Name name, std::string& out) {
     out.push_back('{');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        AppendJson(name(items[i]), out);
-        out += ":{\"name\":";
-        AppendJson(uyum::LabelOf(items[i]).name, out);
-        out += ",\"gloss\":";
-        AppendJson(uyum::LabelOf(items[i]).gloss, out);
-        out.push_back('}');
-    }
+    const auto appendLabel = [&](const auto& item, std::string& to) {
+        AppendJson(name(item), to);
+        to += ":{\"name\":";
+        AppendJson(uyum::LabelOf(item).name, to);
+        to += ",\"gloss\":";
+        AppendJson(uyum::LabelOf(item).gloss, to);
+        to.push_back('}');
+    };
+    AppendItems(items, appendLabel, out);
     out.push_back('}');
 }
 
@@ -168,10 +180,7 @@
 template <typename Items, typename Name>
 void AppendNames(const Items& items, Name name, std::string& out) {
     out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        AppendJson(name(items[i]), out);
-    }
+    AppendItems(items, [&](const auto& item, std::string& to) { AppendJson(name(item), to); }, out);
     out.push_back(']');
 }
 
@@ -179,11 +188,11 @@
 template <typename Items, typename Name, typename Counts>
 void AppendCounts(const Items& items, Name name, const Counts& counts, std::string& out) {
     out.push_back('{');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        AppendJson(name(items[i]), out);
-        out += ":" + std::to_string(counts[static_cast<std::size_t>(items[i])]);
-    }
+    const auto appendCount = [&](const auto& item, std::string& to) {
+        AppendJson(name(item), to);
+        to += ":" + std::to_string(counts[static_cast<std::size_t>(item)]);
+    };
+    AppendItems(items, appendCount, out);
     out.push_back('}');
 }
 
@@ -262,10 +271,7 @@
 
 void AppendSteps(const std::vector<std::string>& steps, std::string& out) {
     out.push_back('[');
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        out += i ? "," : "";
-        AppendJson(steps[i], out);
-    }
+    AppendItems(steps, AppendJson, out);
     out.push_back(']');
 }
 
@@ -337,7 +343,7 @@
     out += ",\"nfc\":";
     AppendJsonUtf16(nfc, out);
     out += ",\"starts\":[";
-    for (std::size_t i = 0; i < starts.size(); ++i) out += (i ? "," : "") + std::to_string(starts[i]);
+    AppendItems(starts, [](std::size_t start, std::string& to) { to += std::to_string(start); }, out);
     out += "],\"vowels\":[";
     first = true;
     for (std::size_t i = 0; i < text.size() && i < uyum::MaxInputLength; ++i) {
@@ -353,14 +359,7 @@
     out += "],\"parts\":[";
     uyum::morphology::Analysis analysis;
     const bool read = uyum::morphology::BestAnalysis(text, analysis);
-    if (read) {
-        first = true;
-        for (const std::string& part : uyum::morphology::Parts(text, analysis)) {
-            out += first ? "" : ",";
-            first = false;
-            AppendJson(part, out);
-        }
-    }
+    if (read) AppendItems(uyum::morphology::Parts(text, analysis), AppendJson, out);
     // The root's change, named as uyum-check --parts names it: kitap + -ı (ünsüz yumuşaması).
     out += "],\"change\":";
     const uyum::suffixing::Step change = read ? uyum::morphology::RootChange(text, analysis) : uyum::suffixing::Step::None;
@@ -472,10 +471,7 @@
     out = r.status == uyum::suffixing::Status::Built ? "{\"built\":true,\"form\":" : "{\"built\":false,\"form\":";
     AppendJson(r.form, out);
     out += ",\"steps\":[";
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        out += i ? "," : "";
-        AppendJson(r.steps[i], out);
-    }
+    AppendItems(r.steps, AppendJson, out);
     out += "],\"message\":";
     AppendJson(r.message, out);
     out += "}";
@@ -620,10 +616,7 @@
     out += table.kind == uyum::exercises::TableKind::Verb ? ",\"verb\":true,\"stem\":" : ",\"verb\":false,\"stem\":";
     AppendJson(table.stem, out);
     out += ",\"columns\":[";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        out += c ? "," : "";
-        AppendJson(columns[c], out);
-    }
+    AppendItems(columns, AppendJson, out);
     out += "],\"rows\":[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += r ? ",{\"name\":" : "{\"name\":";
